The loading dialog cannot be set up a second time with a different set of players. If Init runs again with fewer players than before, the bars, names and filled segments of the dropped players stay on the screen, and SetProgress no longer reaches them. Each further Init also loads the bar picture again and keeps the old copy. A repeated Init should leave exactly the players it was given, with their bars empty, and should reuse pictures the dialog already holds. A dialog that is set up once must look and behave as it does today.

Init is a public overload, and nothing about it says that it may run only once. Its job is to describe the whole screen: the versus line, and for each player a bar, a name and a row of hidden segments. A caller that runs it again with another set of players can reasonably expect the screen to show that set. Today this holds only when the new set is at least as large as the old one.

The cause is that Init only creates and never removes. The dialog base replaces a sprite or text block when a new one is made under an id in use, so players present in both runs are refreshed properly. Nothing takes care of the ids that the second run does not touch. The count is overwritten by m_nPlayers = nPlayers, so after that line the dialog does not even know how many players it used to have.

Take a first Init with three players and a second with one. The bars are sprites 0, 1 and 2, the names are text blocks 1, 2 and 3, and the segments are sprites 6 to 305. The second run recreates bar 0, block 1 and segments 6 to 105. Under the present lines, sprites 1 and 2, blocks 2 and 3 and segments 106 to 305 survive. If player 1 had reached 40, those 40 segments stay lit, while a later SetProgress(1, 80) is ignored because m_nPlayers is now 1.

With the new lines the same second call remembers the previous count of 3, builds player 0, and then removes players 1 and 2 completely. The dialog then holds bar 0, block 1 and segments 6 to 105, all of them hidden, plus the versus line in block 0. The case with no usable players follows the same path: the count becomes 0, no bar is built, and the three earlier players are all removed.

The second weakness is the bar picture. The line that makes the bar set calls NewImageSet unconditionally, and image sets are kept in a list instead of being replaced by id. Three runs of Init therefore leave three sets with id 0, of which GetImageSet only ever returns the first. The colour sets do not have this problem, because Init looks them up with GetImageSet before loading. I want both kinds to follow that rule, so the lookup moves into FindOrLoadImageSet and the bar uses it too.

Reusing the sets is also why I do not delete any of them between runs. A colour that no player uses any more keeps its set, but there are only twelve colour sets and one bar set, so the total is bounded at thirteen however often Init runs. Deleting them would mean removing every sprite that shows them first and then probably loading the same files again. The one drawback is that a bar picture replaced by a placeholder on the first run keeps that placeholder, which is already how the colour sets behave.

The simplest alternative would be to clear everything at the start of Init and build from nothing. I prefer to remove the surplus players at the end, because the names are plain pointers. A caller that drops the first of three players could pass the texts of blocks 2 and 3 of this very dialog as the new names. Clearing first would free those strings before they are copied. Building first copies the text of block 2 into block 1 and that of block 3 into block 2, and only then is block 3 deleted.

This order does not make every arrangement of such pointers safe. If a caller swaps two names taken from the dialog's own blocks, the first replacement still destroys the text that the second one needs. The names belong to the caller, so I leave that as it is and do not copy them all in advance. The removal at the end costs nothing compared with removal at the start, and it covers the natural case of moving players up.

Removal needs the same segment ids as creation and SetProgress, which would put the formula FIRST_SEGMENT_ID + SEGMENTS * player + i in a third place. The present comment already warns that its two copies must change together. I give the rule one home in SegmentSpriteId, so segment 0 of player 2 is 206 everywhere. The segment loop moves into AddSegments beside RemovePlayer, because those two functions have to cover the same range of ids.

The positions and the depth do not change in that move. A segment is still created 12 pixels inside the bar plus i times the cell width, 2 pixels below the bar's top, at depth 5, and hidden straight away. With the bar at x 40 and a cell width of 3, segment 5 still lands at 67. The helpers work through public members of the dialog base and the public constants of CDDDlgLoading, so the class declaration can stay as it is.

For a dialog that is built once, the previous count is 0 when Init runs from the constructor, so the removal loop has nothing to do. The bar lookup finds no set and loads the picture as before. That is the path the battle mode takes with its single player. SetProgress keeps its rule that a bar never shrinks: 40 followed by 30 still shows 40, and its comment now adds that a new Init is what empties a bar. What still has to be checked is that no render list built before a second Init is drawn after it, although replacing sprites by id probably raises the same question already.

A test should build three players, fill some segments, call Init with one player, and expect no sprite 1, 2 or 106, no text block 2 or 3, and segment 6 present but hidden. It should also count the image sets before and after a repeat with the same colours and expect the same number. A further case should call Init with zero players and find only the versus line among the text blocks. Growing again from one player to three is worth a check too, since the removed ids must then be created afresh.

@@ -1,8 +1,11 @@
 /*
  * Draws a loading screen with a versus text and one bar per player, and fills the bars as progress
  * arrives. Init creates every segment of every bar up front, hidden, and SetProgress only reveals
- * them. The two share the rule that turns a player and a segment number into a sprite id, and the
- * player count that Init stores.
+ * them. Both take a segment's sprite id from SegmentSpriteId and rely on the player count that Init
+ * stores.
+ *
+ * Init may run again on the same dialog. Sprites and text blocks made under an id in use replace the
+ * earlier ones, players beyond the new count are removed, and loaded image sets are used again.
  */
 #include "shell/DDDlgLoading.h"
 
@@ -33,6 +36,41 @@
     // Without a text manager or a block for the key, font 0 is used.
     return block ? block->m_nFont : 0;
 }
+
+// The sprite id of a player's segment. Each player owns a run of SEGMENTS consecutive ids: segment 0
+// of player 2 is 6 + 200 = 206.
+int SegmentSpriteId(int nPlayer, int nSegment)
+{
+    return CDDDlgLoading::FIRST_SEGMENT_ID + CDDDlgLoading::SEGMENTS * nPlayer + nSegment;
+}
+
+// The dialog's image set with the id; the one-cell picture is loaded only when there is none yet.
+CDDImageSet* FindOrLoadImageSet(CDDDialog& dialog, const char* path, int setId, bool colorKey)
+{
+    CDDImageSet* imageSet = dialog.GetImageSet(setId);
+    return imageSet ? imageSet : dialog.NewImageSet(path, setId, 1, 1, colorKey);
+}
+
+// Creates a player's segments, all hidden. They sit side by side from 12 pixels inside the bar: with
+// the bar at x 40 and a width of 3, segment 5 is at 67. Depth 5 lies between the bar's -1 and the
+// name's 10.
+void AddSegments(CDDDialog& dialog, int nPlayer, CDDImageSet* segments, int barX, int barY)
+{
+    const int segmentWidth = segments ? segments->GetCellWidth() : 0;
+    for (int i = 0; i < CDDDlgLoading::SEGMENTS; ++i)
+        if (CDDSprite* segment = dialog.NewSprite2(segments, SegmentSpriteId(nPlayer, i),
+                                                   barX + 12 + i * segmentWidth, barY + 2, 5))
+            segment->Show(false);
+}
+
+// Deletes a player's segments, name and bar. The image sets stay for later use.
+void RemovePlayer(CDDDialog& dialog, int nPlayer)
+{
+    for (int i = 0; i < CDDDlgLoading::SEGMENTS; ++i)
+        dialog.RemoveSprite(SegmentSpriteId(nPlayer, i), true);
+    dialog.RemoveTextBlock(nPlayer + 1, true);
+    dialog.RemoveSprite(nPlayer, true);
+}
 } // namespace
 
 int CDDDlgLoading::SegmentImageSetId(int32_t nColour)
@@ -57,7 +95,7 @@
     NewBackground(BACKGROUND);
     NewTextBlock(VERSUS_BLOCK_ID, FontOf("LOCALTEXT_MULTISETUP_VERSUS"), versusText ? versusText : u"",
                  versusPosition);
-    CDDImageSet* bar = NewImageSet(BAR_IMAGE, BAR_IMAGE_SET_ID, 1, 1, true);
+    CDDImageSet* bar = FindOrLoadImageSet(*this, BAR_IMAGE, BAR_IMAGE_SET_ID, true);
 
     // Bars and segments share one id space: more than six players would overwrite segments.
     if (nPlayers < 0 || nPlayers > MAX_PLAYERS || (nPlayers > 0 && (!names || !colours)))
@@ -68,6 +106,8 @@
         nPlayers = (names && colours) ? std::clamp(nPlayers, 0, MAX_PLAYERS) : 0;
     }
     // The corrected count is stored, since SetProgress checks player numbers against it.
+    // The count of an earlier Init, 0 on the first one, tells which players are left over.
+    const int previousPlayers = m_nPlayers;
     m_nPlayers = nPlayers;
     const int nameFont = FontOf("LOCALTEXT_OPTIONS_SAVED_SLOT_3_UP");
     for (int b = 0; b < nPlayers; ++b)
@@ -87,19 +127,13 @@
 
         const int setId = SegmentImageSetId(colours[b]);
         // Two players of one colour share the colour's image set.
-        CDDImageSet* segments = GetImageSet(setId);
-        if (!segments)
-            segments = NewImageSet(SEGMENT_IMAGES[setId - 1], setId, 1, 1, false);
-        const int segmentWidth = segments ? segments->GetCellWidth() : 0;
-        // Each player owns a run of SEGMENTS consecutive ids, and SetProgress uses the same
-        // formula, so change both together. Segments sit side by side from 12 pixels inside the
-        // bar: with the bar at x 40 and a width of 3, segment 5 is at 67. Depth 5 lies between the
-        // bar's -1 and the name's 10.
-        for (int i = 0; i < SEGMENTS; ++i)
-            if (CDDSprite* segment =
-                    NewSprite2(segments, FIRST_SEGMENT_ID + SEGMENTS * b + i, barX + 12 + i * segmentWidth, barY + 2, 5))
-                segment->Show(false);
+        CDDImageSet* segments = FindOrLoadImageSet(*this, SEGMENT_IMAGES[setId - 1], setId, false);
+        AddSegments(*this, b, segments, barX, barY);
     }
+    // Left-over players go last: a caller that moves players up may have passed names that point
+    // into their text blocks.
+    for (int b = nPlayers; b < previousPlayers; ++b)
+        RemovePlayer(*this, b);
     return S_OK;
 }
 
@@ -120,8 +154,8 @@
     // above SEGMENTS fills the bar.
     const int shown = std::clamp(nPercent, 0, SEGMENTS);
     // Segments are only shown, never hidden, so a bar cannot shrink: 40 followed by 30 still shows
-    // 40.
+    // 40. Only a new Init empties the bar.
     for (int i = 0; i < shown; ++i)
-        if (CDDSprite* segment = GetSprite(FIRST_SEGMENT_ID + SEGMENTS * nPlayer + i))
+        if (CDDSprite* segment = GetSprite(SegmentSpriteId(nPlayer, i)))
             segment->Show(true);
 }
